In the archive search tests, the check of the detail window's number grid passes silently when a wheel of the draw has no row in that grid, so its five numbers go unchecked. It should fail and name the wheel. In both the search window and detail window checks, a wrong number or background should also say which wheel, number and column it concerns, with the background in hexadecimal.

The detail window check walks grid rows 1 to 11 for each archive row of the chosen date and skips every row whose first column is not `r.wheel`. If no row names the wheel, the inner loop never runs and nothing is reported. The later demand for at least one mark does not cover this, because a 10 on any other wheel satisfies it. Suppose the grid lacks a row for "RN" while "BA" holds the 10: today the five numbers of "RN" are never compared and the test passes.

The second weakness is what a failure tells the reader. In both tests the comparisons sit inside nested loops and carry no context. `0x00C000` is an integer, so a failed comparison prints it as 49152, with no wheel and no number beside it. A searched 10 on "BA" in column 4 that has no colour of its own gives -1 against 49152, since the grid model uses -1 for such a cell. Somebody reading that has to rerun the test under a debugger to find the cell.

For the missing wheel I keep the walk over the eleven rows and count the matches in `found`, then expect exactly one. The alternative is to look the row up first and assert that it is above 0, but that would check a single row where the present loop checks every row that names the wheel. Counting keeps that coverage and also reports a wheel listed twice. With "RN" absent, `found` is 0 and the failure names "RN". I use `EXPECT_EQ` there, so the remaining wheels are still examined in the same run.

For the context I put a `SCOPED_TRACE` inside each loop over the five numbers, because it attaches to every check made for that cell, including the colour branches, without repeating a message on each one. In the example above the trace reads "BA, number 10 in column 4, background 0xffffffff". The background is cast to `quint32` so that -1 shows as ffffffff, and it is padded to six digits so that 0x00C000 reads as 0x00c000. The value has to be read before the text comparison, so that the trace covers that comparison too. This is safe, since reading a colour changes nothing and the columns are the same 2 to 6. The two traces are spelled out where they are used; a shared helper for two uses would move the wording away from the checks it describes.

No expected number or colour changes, so a correct grid gives the same result as before. The one new demand is a single row per wheel in the detail window. It should hold today, because the detail window shows its draw in the same `ctlGridNum` control as the search window, which probably labels its rows the same way in both. What the test now pins down is that each wheel of the draw appears once in the detail grid with its five numbers.

@@ -501,8 +501,15 @@
         // 9 and 11 have a background each, and other numbers must at least not have that of a hit.
         for (int i = 0; i < 5; ++i) {
             const int n = r.numbers[size_t(i)];
+            const qint32 back = grid->cellBackColor(g, i + 2);
+            // Names the cell in any failure below, with its colour in the notation of the checks.
+            SCOPED_TRACE(QStringLiteral("%1, number %2 in column %3, background 0x%4")
+                             .arg(r.wheel)
+                             .arg(n)
+                             .arg(i + 2)
+                             .arg(quint32(back), 6, 16, QLatin1Char('0'))
+                             .toStdString());
             ASSERT_EQ(grid->cellText(g, i + 2), QString::number(n));
-            const qint32 back = grid->cellBackColor(g, i + 2);
             if (n == 10) {
                 EXPECT_EQ(back, 0x00C000);
                 ++greens;
@@ -698,18 +705,30 @@
         if (r.date != date)
             continue;
         // Goes through the eleven grid rows and takes the one whose first column names the wheel,
-        // so the check does not depend on their order.
+        // so the check does not depend on their order. The matches are counted, as a wheel with no
+        // row would otherwise leave its five numbers unchecked.
+        int found = 0;
         for (int g = 1; g <= 11; ++g) {
             if (grid->cellText(g, 1) != r.wheel)
                 continue;
+            ++found;
             for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(grid->cellText(g, i + 2), QString::number(r.numbers[size_t(i)]));
-                if (r.numbers[size_t(i)] == 10) {
-                    EXPECT_EQ(grid->cellBackColor(g, i + 2), 0x00C000);
+                const int n = r.numbers[size_t(i)];
+                const qint32 back = grid->cellBackColor(g, i + 2);
+                SCOPED_TRACE(QStringLiteral("%1, number %2 in column %3, background 0x%4")
+                                 .arg(r.wheel)
+                                 .arg(n)
+                                 .arg(i + 2)
+                                 .arg(quint32(back), 6, 16, QLatin1Char('0'))
+                                 .toStdString());
+                EXPECT_EQ(grid->cellText(g, i + 2), QString::number(n));
+                if (n == 10) {
+                    EXPECT_EQ(back, 0x00C000);
                     ++greens;
                 }
             }
         }
+        EXPECT_EQ(found, 1) << "rows of the detail grid for wheel " << r.wheel.toStdString();
     }
     // At least one mark must have been seen. The draw was found by searching for 10, so it holds
     // one.
